The image tests compare file contents only through the Joliet hierarchy of the generated tree. Through the Rock Ridge names they compare paths and sizes, and in the boot image test the ordinary file is checked by size alone. An ISO 9660 record that points at the wrong sector but keeps the right length would therefore pass, although most Linux users would read wrong data. Please have the generated tree read back by its Rock Ridge names, with names and contents equal to the source, and have the boot test compare its ordinary file's contents in both hierarchies.

The generated tree test proves file contents through one route only. It runs bsdtar with the `!rockridge` option, so the names and extents come from the Joliet hierarchy, and it then compares each extracted file with its source. On the Rock Ridge side, the test looks up each path in what xorriso lists and compares `it->second` with `fs::file_size(source)`. That is a check of a path and a length, and no byte of file data is involved.

The two hierarchies have separate directory records, and each record carries its own extent address. They are meant to lead to the same data, but nothing in these checks ties the ISO 9660 address to the Joliet one. If the ISO 9660 address is wrong and the length is right, the listing still looks correct. Linux normally prefers Rock Ridge when it mounts such a disc, so the route with the weaker check is probably the one most readers take.

Take `Project Alpha Documents/a.txt`, which is 11 bytes long, and suppose its ISO 9660 record points one sector too far. With the present lines, bsdtar follows the correct Joliet record and the contents match, while xorriso reports 11 and `fs::file_size` gives 11, so the test passes. With the new lines, xorriso extracts 11 bytes from the wrong sector, `ExpectSameFiles` finds that they differ from the source, and the failure message names the extracted path.

The boot test has a wider gap. It compares the extracted boot image with `boot.img`, but for `/files/hello.txt` it only expects the size 6u. The file data lies behind the boot image there, so an address that ignores the boot image's sectors would give six wrong bytes and still pass. This image is never extracted through Joliet either, so I compare `hello.txt` through both hierarchies.

For the Rock Ridge route I use xorriso with `-extract /` rather than bsdtar with Joliet turned off. The boot test already runs xorriso with `-osirrox on -indev` to extract the boot image, so the test needs no new tool. It also means that the reader whose listing is checked is the one that delivers the contents. Long names can spill into continuation areas, and I do not want this test to depend on how a second reader copes with where those areas are placed.

Extracting with xorriso has one side effect to deal with. It restores the modes recorded on the disc, and those may lack the owner's write bit. `TempDir` removes everything in the scratch folder afterwards, which an ordinary user cannot do inside read-only folders. `ExtractRockRidge` therefore runs `chmod -R u+rwX` on the folder after the extraction. I make that a separate `RunTool` call, so that it also runs when the extraction fails and the returned status and output are still those of xorriso.

The expected Rock Ridge tree is simpler than the Joliet one. Joliet names are cut to the readers' limit, so the test has to keep a map from extracted names to sources. The Rock Ridge names are the sources' own, so `TreeBelow` of the extracted folder should equal `TreeBelow` of `src`. This works because the four paths given to the command are together everything the test writes under `src`. The 200-character name, for example, has to come back whole here, while through Joliet it is expected in its cut form.

The tree comparison also covers what a list of files cannot. The folder `Tree/empty folder` has no file beneath it, so no lookup of a file's path mentions it, but `TreeBelow` lists it with a closing slash. `Tree/empty file` has no bytes to compare, so it is the name in the tree that proves it is there. The content comparison skips the folder items and takes only the rest.

Both tests now need the same steps, so the bsdtar command moves into `ExtractJoliet` and the comparison loop into `ExpectSameFiles`. The bsdtar command line is the same as before, and the generated tree test still asserts its status and prints its output on failure. `ExpectSameFiles` keeps `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ`, because a mismatch would otherwise print the binary contents. It reports the full extracted path, which shows which of the two folders went wrong.

In the boot test I compare only the file's contents and make no claim about the complete tree. Whether the boot catalog appears as a file is a separate question, and this check should not settle it by accident. The existing size and volume checks stay as they are. The comment at the top of the file says what is read back and by which reader, so it has to mention the Rock Ridge tree as well.

@@ -1,7 +1,8 @@
 // Images made by `ombrel-cli image` from generated trees, read back by
-// readers nobody here wrote: the Joliet tree bsdtar extracts equals the
-// source byte for byte, xorriso finds no damage, the plain ISO 9660 listing
-// holds every entry once, and the volume space size matches the file.
+// readers nobody here wrote: the Joliet tree bsdtar extracts and the Rock
+// Ridge tree xorriso extracts equal the source byte for byte, xorriso finds
+// no damage, the plain ISO 9660 listing holds every entry once, and the
+// volume space size matches the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,30 @@
   const size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   return name.substr(0, max - extension.size()) + extension;
+}
+
+// Extracts the Joliet hierarchy into a folder: bsdtar with Rock Ridge off.
+ToolResult ExtractJoliet(const std::string& image, const std::string& folder) {
+  return RunTool("LC_ALL=C.UTF-8 bsdtar --options '!rockridge' -xf " + ShellQuote(image) + " -C " +
+                 ShellQuote(folder));
+}
+
+// Extracts the ISO 9660 hierarchy by its Rock Ridge names into a folder.
+// xorriso restores the modes on the disc, which may be read-only; the owner
+// gets his rights back so that the scratch folder can be removed.
+ToolResult ExtractRockRidge(const std::string& image, const std::string& folder) {
+  const ToolResult result = RunTool("LC_ALL=C.UTF-8 xorriso -osirrox on -indev " + ShellQuote(image) +
+                                    " -extract / " + ShellQuote(folder));
+  RunTool("chmod -R u+rwX " + ShellQuote(folder));
+  return result;
+}
+
+// The extracted files equal their sources (extracted -> source) byte for byte.
+void ExpectSameFiles(const std::string& folder, const std::map<std::string, std::string>& sources) {
+  for (const auto& [extracted, source] : sources) {
+    const std::string path = folder + "/" + extracted;
+    EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(source)) << path;
+  }
 }
 
 class CliImage : public ::testing::Test {
@@ -115,8 +140,7 @@
   // Joliet, as bsdtar reads it with Rock Ridge off: the source tree, long
   // names cut to what readers take.
   const std::string out = tmp.MakeDir("bsdtar");
-  const ToolResult tar =
-      RunTool("LC_ALL=C.UTF-8 bsdtar --options '!rockridge' -xf " + ShellQuote(image) + " -C " + ShellQuote(out));
+  const ToolResult tar = ExtractJoliet(image, out);
   ASSERT_EQ(tar.Status, 0) << tar.Output;
   std::set<std::string> want;
   std::map<std::string, std::string> sources;  // extracted -> source
@@ -141,9 +165,7 @@
     }
   }
   EXPECT_EQ(TreeBelow(out), want);
-  for (const auto& [extracted, source] : sources) {
-    EXPECT_TRUE(ReadWholeFile(out + "/" + extracted) == ReadWholeFile(source)) << extracted;
-  }
+  ExpectSameFiles(out, sources);
 
   // xorriso reads the same files by their Rock Ridge names, the sources'
   // own, with the same sizes, and reports no damage.
@@ -157,6 +179,19 @@
     EXPECT_EQ(it->second, fs::file_size(source)) << extracted;
   }
 
+  // Extracted by those names, the tree is the source's, no name cut: the
+  // ISO 9660 records lead to the right data, not only to the right sizes.
+  const std::string rockRidge = tmp.MakeDir("xorriso");
+  const ToolResult restored = ExtractRockRidge(image, rockRidge);
+  ASSERT_EQ(restored.Status, 0) << restored.Output;
+  const std::set<std::string> originals = TreeBelow(tmp / "src");
+  EXPECT_EQ(TreeBelow(rockRidge), originals);
+  std::map<std::string, std::string> originalFiles;
+  for (const std::string& item : originals) {
+    if (item.back() != '/') originalFiles[item] = Src(item);
+  }
+  ExpectSameFiles(rockRidge, originalFiles);
+
   // The plain ISO 9660 hierarchy holds every entry once.
   const auto listing = IsoListing(image);
   size_t entries = 0;
@@ -196,6 +231,17 @@
   ASSERT_EQ(extract.Status, 0) << extract.Output;
   EXPECT_TRUE(ReadWholeFile(out + "/eltorito_img1_bios.img") == ReadWholeFile(Src("boot.img")));
   EXPECT_EQ(XorrisoFileSizes(image).at("/files/hello.txt"), 6u);
+
+  // The file behind the boot image reads back through both hierarchies.
+  const std::map<std::string, std::string> sources = {{"files/hello.txt", Src("files/hello.txt")}};
+  const std::string joliet = tmp.MakeDir("joliet");
+  const ToolResult tar = ExtractJoliet(image, joliet);
+  ASSERT_EQ(tar.Status, 0) << tar.Output;
+  ExpectSameFiles(joliet, sources);
+  const std::string rockRidge = tmp.MakeDir("xorriso");
+  const ToolResult restored = ExtractRockRidge(image, rockRidge);
+  ASSERT_EQ(restored.Status, 0) << restored.Output;
+  ExpectSameFiles(rockRidge, sources);
   EXPECT_EQ(VolumeSectors(image) * 2048, static_cast<int64_t>(fs::file_size(image)));
 }
 
